A window configuration accepts whole numbers that are far too large. In a colour list or in the width and height of the `preventOverflow` margin, a number beyond 32 bits silently turns into a small one, so the window gets a colour or margin that the page did not ask for. Such numbers should be refused with an error that names the key. For an oversized margin, the error should also give the largest accepted value.

Both places that read a whole number check it too late or not at all. `channel` requires `is_number_unsigned()` and then compares `v.get<unsigned>()` with 255. The JSON library stores an unsigned number in 64 bits, and `get` to a narrower type is a plain conversion, so on platforms with a 32-bit `unsigned` the high bits are already gone when the comparison runs. The margin loop only checks `is_number_unsigned()` and then stores `get<std::uint32_t>()`, so it loses the high bits in the same way and has no limit at all.

For example, a first channel of 4294967296 becomes 0 today, passes the `<= 255` test and yields a colour without red. A margin `width` of 4294967306 becomes 10. With the comparison made in 64 bits, 4294967296 exceeds 255 and 4294967306 exceeds 4294967295, so both are refused. A channel of 256 is already refused today, which makes it odd that a much larger number gets through.

I want one small predicate, `whole_up_to`, that tests for an unsigned number and compares it as `std::uint64_t` with a limit. `channel` can use it with 255 and the margin with `UINT32_MAX`. Widening the type inside `channel` alone would leave the margin wrong, and two separate comparisons would each need the same explanation of why the width matters. Once the check has passed, the narrower `get` calls that follow are harmless, because the value is known to fit.

The error texts need some care. For a channel I keep the existing wording, "a colour channel 0-255", because it already states the range and is what 256 produces now. For the margin, "expected a whole number" would be misleading for 4294967306, which is a whole number. I therefore leave that check in place for negative numbers, fractions and other types, and add a separate `bad_field` for a number that is too large. Its message contains the value, the key and the limit. Pages that send such numbers will now get an error where they used to get a window configuration; that is the intended difference.

The boundaries are what a test should pin down. A channel of 255 and a margin side of 4294967295 must still be accepted with exactly those values, while 4294967296 must fail in either place. A channel of 4294967551 is worth a case too, because its low 32 bits are 255, so it lands exactly on the allowed maximum today. The existing tests call `window_config_from_json` on parsed records, so these cases fit in there. I also want -1 and 1.0 to go on failing in both places, since neither is held as an unsigned number, and the predicate keeps that condition.

@@ -105,10 +105,16 @@
   const json& object_;
 };
 
+// Tells whether `v` is a whole number from 0 to `max`. Negative numbers and fractions are refused,
+// since neither -1 nor 1.0 is held as an unsigned number. The limit is compared in the 64 bits that
+// hold the number, because `get` converts to a narrower type without a check: as 32 bits,
+// 4294967296 would come out as 0 and pass for a small number.
+bool whole_up_to(const json& v, std::uint64_t max) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() <= max;
+}
+
 std::uint8_t channel(const char* key, const json& v) {
-  // Negative numbers and fractions are refused along with 256, since neither -1 nor 1.0 is held as
-  // an unsigned number.
-  reader::expect(key, v, v.is_number_unsigned() && v.get<unsigned>() <= 255, "a colour channel 0-255");
+  reader::expect(key, v, whole_up_to(v, 255), "a colour channel 0-255");
   return static_cast<std::uint8_t>(v.get<unsigned>());
 }
 
@@ -154,6 +160,13 @@
     auto it = v.find(name);
     if (it == v.end()) continue;
     expect(name, *it, it->is_number_unsigned(), "a whole number");
+    // A number that is too large still has the right type, so it gets a message of its own that
+    // states the limit.
+    constexpr std::uint32_t limit = UINT32_MAX;
+    if (!whole_up_to(*it, limit)) {
+      throw bad_field{
+          concat("value ", it->dump(), " too large for key `", name, "`, expected at most ", limit)};
+    }
     *field = it->get<std::uint32_t>();
   }
   out = margin;
